kv_strwriter can lose texts from its sources without saying so. It ignores a line whose tab is missing, an id outside the language's string files, and a source whose read fails after opening. Text bytes that do not decode as UTF-8 up to U+FFFF vanish, and a zero byte cuts the text short. Since files are written whole, such a loss can replace a good string in the archive. Each of these cases should stop the run with a reason and leave the archive untouched. Blank lines and comments stay skipped, and a source may start with a UTF-8 byte order mark.

The program's contract is in its header comment: it exits non-zero, writing nothing, when something about the sources is wrong. The code keeps that promise for bad ids, duplicate ids and overlong texts. It breaks it in several places where a text, or part of one, disappears and the run carries on. Because each string file is rebuilt whole from the map of texts, a missing entry is not harmless. The old string is probably replaced by an empty one if another text of the same file is present.

The first loss is in ReadLine. Its opening condition returns true for an empty line, for a line starting with '#', and also when `tab` is `std::string::npos`. The first two are the documented skips, but the third is not. Take the line "500 Hello", where an editor has turned the tab into a space. Today `tab` is npos, ReadLine returns true, and id 500 never reaches the map. After the change the same line is refused with its line number and the reason that there is no tab.

I still want lines made only of spaces to count as blank, because they pass today and a person would call them blank. So the blank test goes inside the branch for a missing tab, and it accepts space, carriage return, form feed and vertical tab. Keeping it there means that a line with a tab but no id is still handed to ParseId as it is now. A comment indented with spaces is different: the header says that lines starting with '#' are skipped, and such a line does not start with it, so it is refused rather than guessed at.

The second loss concerns ids beyond the language's files. The loop in main walks `file` while it is below CONST_STRING_FILES and `names[file]` is non-null, and looks for texts from `first` on. An id past the last file is stored in the map and no iteration ever reaches it. For a language with all 99 files, the ids end at 99 * 1024 - 1, which is 101375. A line with id 101376 is accepted today and then silently goes nowhere.

Under the new lines 101376 / 1024 gives 99, which is not below the file count of 99, so ReadLine refuses it. Id 101375 gives 98 and passes. Some language numbers below LANGUAGES have no text, and their file names are all null. For those the count is 0, so any id is refused, which is right because there is nowhere to put the text.

I could make this check in main after all the sources are read, by comparing the largest key of the map with the limit. That would be shorter, but by then the line number is gone, and the other refusals all name their line. So I pass the number of files into ReadSource and on to ReadLine. The names are therefore fetched before the sources are read, and the count comes from one small function, CountStringFiles, which applies the loop's present rule. The loop then runs up to the same count, so the check and the writing cannot disagree about which files exist.

The third loss happens inside a text. StrFromUtf8 is documented to skip malformed bytes and not to decode four-byte sequences, and it reads a terminated string, so a zero byte ends the text early. ReadLine takes whatever length comes back and goes on. A source saved in a single-byte code page is the likely case: the word "Straße" then holds the byte 0xDF followed by 'e', which is no valid sequence.

For that word the source text has 6 bytes and the conversion skips the bad byte, giving "Strae". Today that misspelling goes into the archive. With the new check, StrUtf8Size of "Strae" is 6 including its terminator, while the 6 source bytes plus a terminator make 7, so the text is refused. The correct UTF-8 form has 7 bytes, converts to 6 characters, and needs 8 bytes with the terminator on both sides, so it passes.

Comparing sizes is enough, so I do not need a second UTF-8 decoder here or a byte-by-byte comparison. Each code unit is encoded in its shortest form, which is never longer than the sequence it was decoded from, so any skipped byte makes the result shorter. An overlong sequence also comes out shorter and is refused, which is correct since it is malformed. The check has to run before the escape loop, because turning the two characters of "\n" into one line break would change the size of a perfectly good text.

A character above U+FFFF is valid UTF-8, yet it too is refused. The alternative is to keep dropping it, which is exactly the silent loss at issue, and teaching the conversion four-byte sequences belongs to the shared string module. The message therefore names all three causes: a zero byte, malformed UTF-8 and a character above U+FFFF.

The fourth loss is a whole source. FileOpen can succeed while the read itself fails later, since reads run in the background. FileLockData then answers 0 bytes, which looks just like an empty source, and FileHasFailed is the documented way to tell them apart. ReadSource never asks. I query it before HandleClose, while the handle is still valid, and report the source by its number. An empty source that was read correctly stays acceptable.

Refusing lines without a tab has one side effect that I have to deal with. If a source starts with a byte order mark and its first line is a comment, that line does not begin with '#', and today it is skipped only because it has no tab. The stricter rule would reject such a source. So ReadSource begins after the three bytes EF BB BF when they open the source. This also makes a first line with an id work after a mark, where today ParseId sees the mark's bytes as part of the id and refuses it.

What a correct source produces does not change. The new refusals all return false through the same path as the existing ones, and sources are read before ArchiveOpen is called, so the archive is not opened at all when one of them fires. The header comment needs the longer list of reasons and a word about the byte order mark.

Tests should pin down both sides of each limit: id 101375 accepted and 101376 refused for a language with 99 files, and any id refused for a language without text. They should also cover a line with its tab missing, a line of spaces, a text with a stray byte, one with a zero byte, one with a four-byte character, and ordinary two-byte and three-byte characters that must still pass. A marked source should be tried with a comment first and with an id first. The failed read is harder to provoke and probably needs a damaged archive stream, since FileOpen also accepts id names.

@@ -7,8 +7,10 @@
 //   kv_strwriter <archive path> <language> <source path> [<source path> ...]
 //
 // It prints the files it wrote and exits non-zero, writing nothing, when the archive or a source
-// cannot be read, an id is not a decimal number or is given twice, or a text is too long for a
-// record.
+// cannot be read, a line that is neither blank nor a comment has no tab, an id is not a decimal
+// number, lies in no string file of the language or is given twice, or a text is too long for a
+// record or loses bytes on the way to UTF-16 (a zero byte, malformed UTF-8, a character above
+// U+FFFF). A UTF-8 byte order mark at the start of a source is skipped.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -37,12 +39,37 @@
     return true;
 }
 
+// How many string files a language has, `names` being the answer of ConstTextGetFileIds: they end
+// at the first null name, so a language without text has none.
+uint32_t CountStringFiles(const wchar_t* const* names) {
+    uint32_t files = 0;
+    while (files < CONST_STRING_FILES && names[files])
+        ++files;
+    return files;
+}
+
+// Whether `text`, converted from `bytes` bytes of UTF-8, lost none of them. StrFromUtf8 skips what
+// it cannot decode and stops at a zero byte; no character encodes longer than what it was decoded
+// from, so any loss leaves the UTF-8 form of `text` shorter than its source.
+bool IsWholeText(const std::wstring& text, size_t bytes) {
+    return StrUtf8Size(text.c_str()) == bytes + 1;
+}
+
 // Takes the text of one source line; false, with the reason on stderr, when the line is refused.
-bool ReadLine(const std::string& line, const std::string& where, uint32_t number,
+// `files` is the number of string files of the language.
+bool ReadLine(const std::string& line, const std::string& where, uint32_t number, uint32_t files,
               std::map<uint32_t, std::wstring>* texts) {
+    if (line.empty() || line[0] == '#')
+        return true;
     size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos)
-        return true;
+    if (tab == std::string::npos) {
+        // White space alone is a blank line; anything else is a text that would get lost.
+        if (line.find_first_not_of(" \r\f\v") == std::string::npos)
+            return true;
+        std::fprintf(stderr, "kv_strwriter: %sline %u: there is no tab between an id and a text\n",
+                     where.c_str(), number);
+        return false;
+    }
     uint32_t id = 0;
     std::string idText = line.substr(0, tab);
     if (!ParseId(idText, &id)) {
@@ -50,8 +77,21 @@
                      where.c_str(), number, idText.c_str());
         return false;
     }
+    // No file would take the text: it would be dropped without a word.
+    if (id / CONST_STRINGS_PER_FILE >= files) {
+        std::fprintf(stderr, "kv_strwriter: %sline %u: id %u lies in no string file; the language has %u of %u ids each\n",
+                     where.c_str(), number, id, files, CONST_STRINGS_PER_FILE);
+        return false;
+    }
     std::wstring text(line.size() + 1, L'\0');
     text.resize(StrFromUtf8(text.data(), line.c_str() + tab + 1, text.size()));
+    // Checked before the escapes are replaced, which shortens the text.
+    if (!IsWholeText(text, line.size() - tab - 1)) {
+        std::fprintf(stderr, "kv_strwriter: %sline %u: the text of id %u has a zero byte, malformed UTF-8 or "
+                     "a character above U+FFFF\n",
+                     where.c_str(), number, id);
+        return false;
+    }
     for (size_t escape = text.find(L"\\n"); escape != std::wstring::npos; escape = text.find(L"\\n", escape + 1))
         text.replace(escape, 2, 1, L'\n');
     // A record's size is a 16-bit field: a longer text would wrap it and leave a file nobody can read.
@@ -70,8 +110,10 @@
 }
 
 // False, with the reason on stderr, when the source cannot be read or one of its lines is refused.
-// The source's number `index` (from 1) names it in the reasons when there are several.
-bool ReadSource(const wchar_t* path, uint32_t index, uint32_t count, std::map<uint32_t, std::wstring>* texts) {
+// The source's number `index` (from 1) names it in the reasons when there are several; `files` is
+// the number of string files of the language.
+bool ReadSource(const wchar_t* path, uint32_t index, uint32_t count, uint32_t files,
+                std::map<uint32_t, std::wstring>* texts) {
     std::string where = count > 1 ? "source " + std::to_string(index) + ", " : std::string();
     HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
     if (!file) {
@@ -82,15 +124,22 @@
     const void* data = FileLockData(file, &bytes);
     std::string source(static_cast<const char*>(data), bytes);
     FileUnlockData(file, data);
+    // A failed read answers 0 bytes, just as an empty source does.
+    bool failed = FileHasFailed(file);
     HandleClose(file);
-    size_t start = 0;
+    if (failed) {
+        std::fprintf(stderr, "kv_strwriter: cannot read the contents of source %u\n", index);
+        return false;
+    }
+    // A byte order mark is no part of the first line.
+    size_t start = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (uint32_t number = 1; start < source.size(); ++number) {
         size_t end = source.find('\n', start);
         std::string line = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? source.size() : end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!ReadLine(line, where, number, texts))
+        if (!ReadLine(line, where, number, files, texts))
             return false;
     }
     return true;
@@ -109,9 +158,11 @@
         std::fprintf(stderr, "kv_strwriter: no such language\n");
         return 1;
     }
+    const wchar_t* const* names = ConstTextGetFileIds(language);
+    uint32_t files = CountStringFiles(names);
     uint32_t sources = uint32_t(argc - 3);
     for (uint32_t source = 1; source <= sources; ++source) {
-        if (!ReadSource(argv[2 + source], source, sources, &texts))
+        if (!ReadSource(argv[2 + source], source, sources, files, &texts))
             return 1;
     }
     uint32_t error = 0;
@@ -120,8 +171,7 @@
         std::fprintf(stderr, "kv_strwriter: cannot open the archive (error %u)\n", error);
         return 1;
     }
-    const wchar_t* const* names = ConstTextGetFileIds(language);
-    for (uint32_t file = 0; file < CONST_STRING_FILES && names[file]; ++file) {
+    for (uint32_t file = 0; file < files; ++file) {
         uint32_t first = file * CONST_STRINGS_PER_FILE;
         auto text = texts.lower_bound(first);
         if (text == texts.end() || text->first >= first + CONST_STRINGS_PER_FILE)
